The check for a second BANKHEADER section ignores a BANK option on the .SECTION line. It compares against the current bank, so two headers for the same bank can slip through, and a valid header for another bank can be refused. The check should go by the bank the section ends up in, and the message should name that bank. Errors in the line's options may then be reported first.

In directive_section the search for an earlier bank header runs right after the section's name is recognised, before read_options has seen the rest of the line. At that point the new record has no bank of its own, so the loop compares other->bank with current_bank. Only later does the code fill in s->bank from current_bank, and only if it is still -1. So the check and the record agree when the line has no BANK option or when BANK names the current bank, and they can disagree otherwise.

The disagreement goes wrong in both directions. Take current_bank at 0 and two lines that both say .SECTION "BANKHEADER" BANK 1. The first is stored with bank 1. For the second, the loop compares 1 with 0, finds no match and lets it through, so bank 1 has two headers. Now take a plain BANKHEADER in bank 0, followed by .SECTION "BANKHEADER" BANK 1 while current_bank is still 0. The loop matches the first header and refuses the second for bank 0, although it belongs to bank 1. With the check made against the settled bank, the first pair is refused with a message that names bank 1, and the second pair is accepted.

I could keep the check where it is and look ahead for a BANK option, but that would duplicate option parsing, and options may come in any order. It is simpler to run the loop after the bank and slot defaults are applied, because s->bank then holds its final value whether it came from the option or from current_bank. The assignment of SECTION_HEADER and bankheader_open moves below the loop as well. That way a refused section never sets bankheader_open, and the new record, which is already in the list by then, cannot match itself: its kind is not yet SECTION_HEADER, since that value is assigned only after the loop. Setting the kind after the options still overrides whatever kind they named.

The refusal now comes after append_section, so it must not call discard_section: the list and the name index already point to the record. It returns FAILED and leaves the record in the list, just as the later duplicate-name failure does. Another consequence is that a faulty option on the line of a second header is reported before the duplicate is. I accept that, because the bank cannot be known until the options are read. The refusal for library files does not depend on the bank, so it stays early and still discards the record.

Tests should pin down both examples above, including the bank number in the message. They should also cover two plain headers in the same bank, which must still be refused with the same text as today, and two plain headers under different current banks, which must still be accepted. A line with BANK equal to the current bank is worth adding, since both versions should refuse a second header there.

@@ -579,16 +579,8 @@
       discard_section(s);
       return refuse("Library files don't take bank header sections.\n");
     }
-    // BANKHEADER may occur once for each bank, so the check by name cannot serve here; kind and
-    // bank are compared instead.
-    for (const section_record *other = sections_first; other != nullptr; other = other->next) {
-      if (other->kind == SECTION_HEADER && other->bank == current_bank) {
-        discard_section(s);
-        report_error(error_type::DIRECTIVE_ERROR, "BANKHEADER section was defined for the second time for bank %d.\n",
-                     current_bank);
-        return FAILED;
-      }
-    }
+    // BANKHEADER may occur once for each bank, so the check by name cannot serve here. The check by
+    // bank waits until the options are read, because BANK may name another bank than the current.
   } else if (find_section_named(s->name, nullptr) != nullptr) {
     // Reported before the record is discarded, since the message prints the name stored in it.
     report_error(error_type::DIRECTIVE_ERROR, "SECTION \"%s\" was defined for the second time.\n", s->name.c_str());
@@ -617,17 +609,25 @@
       return FAILED;
     }
   }
-  if (bankheader) {
-    // Set after the options, so it overrides any kind named among them.
-    s->kind = SECTION_HEADER;
-    bankheader_open = 1;
-  }
   // These defaults come after the options, so that BANK and SLOT take precedence, and before
   // apply_orga, which needs a real slot number.
   if (s->bank == -1)
     s->bank = current_bank;
   if (s->slot == -1)
     s->slot = current_slot;
+  if (bankheader) {
+    // The section is in the list already, but it cannot match itself: its kind is set below.
+    for (const section_record *other = sections_first; other != nullptr; other = other->next) {
+      if (other->kind == SECTION_HEADER && other->bank == s->bank) {
+        report_error(error_type::DIRECTIVE_ERROR, "BANKHEADER section was defined for the second time for bank %d.\n",
+                     s->bank);
+        return FAILED;
+      }
+    }
+    // Set after the options, so it overrides any kind named among them.
+    s->kind = SECTION_HEADER;
+    bankheader_open = 1;
+  }
   section_open = 1;
   // Opens the pair that directive_ends closes with 's'; the id tells which record the commands in
   // between belong to.
